A change handle that watches a subtree and was made with FILE_NOTIFY_CHANGE_CEGETINFO is signalled for entries that a new subfolder already holds when its watch starts, but CeGetFileNotificationInfo does not name them. A program that creates a folder and fills it at once is therefore seen as having made only the folder, and a caller that works from the records misses the files. Please have CeGetFileNotificationInfo report such entries as added, when they are of a kind the filter names, without reporting one creation twice. Which changes signal the handle should stay as it is.

The gap is between two things that OnFolderEvent does together and Watch does only by half. When an event matches the filter, OnFolderEvent calls Signal and then, if the handle has FILE_NOTIFY_CHANGE_CEGETINFO, calls Keep. When a subfolder appears, it calls Watch with isNew true, and Watch lists the folder because entries may have arrived before the inotify watch did. For each entry it finds, Watch calls Signal but never Keep, so the handle counts a change that it cannot describe.

Take a handle on a folder with bWatchSubtree, the file and folder name filters and FILE_NOTIFY_CHANGE_CEGETINFO. Another process creates "new" and then "new\a.txt" before the queue is read. The event for "new" signals and keeps one record. Watch then finds a.txt and signals again, but no event for a.txt exists, because its folder had no watch when the file was made. Today the caller gets one record, "new". With the change it gets "new" and then "new\a.txt", both with FILE_ACTION_ADDED.

The look at the folder is the right place for this, since it is the only point where these entries are noticed. Failing the call with ERROR_NOTIFY_ENUM_DIR whenever a new subfolder is not empty would also be honest, but it would throw away good records and force a full listing for a very ordinary sequence. The names are already in hand in the readdir loop, so keeping them is cheaper for everyone.

The difficulty is duplicates. WatchFolder runs before opendir, which is the correct order for losing nothing, but an entry created between the two is both found by the look and queued as an IN_CREATE event. Today that only produces an extra signal. If the look kept a record and the event kept another, the caller would see the same file added twice, so Keep has to recognise the event that repeats what the look already recorded.

I mark such a record with the watch descriptor of the folder it was found in, and use -1 for records that come from events. When an event is about to be kept, I search backwards for the latest record with the same name. If that record carries the same descriptor, I clear the mark, and if the event is an IN_CREATE I drop it. For a.txt created inside that window, the present code keeps one record, from the event. The new code keeps one from the look and skips the event, so the count is still one.

Comparing names alone would be too blunt. A file that is created, removed and created again deserves two added records, and a filter with only FILE_NOTIFY_CHANGE_CREATION has no removal record between them to tell the two apart. The mark avoids this, because records made from events never carry it and it absorbs at most one creation. Using the descriptor instead of a plain flag also covers a subfolder that is renamed away and replaced by a new one under the old name: the new folder should have a different descriptor, so its own creations are kept.

A second source of duplicates is a nested folder. If "new\sub" is created after "new" is watched but before it is listed, Watch descends into it during the look and is called for it again when its own event arrives. The failed emplace already detects that second call, so I keep its result and record entries only on the first watch of a folder. The same test keeps a rename inside the tree from listing the whole content of the folder as added, because its subfolders are watched already. A folder moved in from outside is watched for the first time, so its contents are recorded, in line with the comment that they count as a change.

The signals must not move, so Signal keeps its condition and its place ahead of lstat. The record needs the entry's kind, which is why it comes after lstat: I build an IN_CREATE mask, with IN_ISDIR for a folder, and ask EventMatches. A handle that asks only for folder names is still signalled by a file it finds, as today, but gets no record for it. An entry that has vanished by the time of lstat signals and is not recorded.

The limit of kKeptRecords applies to these records too. A folder that already holds more entries than that now makes the handle give up and report the loss, which is what happens today when the same entries arrive as events. I move the repeat check ahead of the limit, so that a dropped event cannot trigger the loss by itself. The backward search is linear but bounded by the same limit, which seems acceptable.

A test should fill a new subfolder before the first wait and expect a record for the folder and one for each entry, including a nested one, comparing names as a set because readdir promises no order. It should also check that a later creation in that subfolder is recorded once, that renaming a filled subfolder inside the tree adds no records for its contents, and that a handle with only the folder name filter is not told about files.

@@ -1,6 +1,7 @@
 // Change notification on inotify. A change handle stays signalled from the first matching change
 // until FindNextChangeNotification, which forgets the changes the last wait reported; changes
-// after those signal the next wait.
+// after those signal the next wait. With FILE_NOTIFY_CHANGE_CEGETINFO the handle also keeps a
+// record of what changed, including what a new subfolder already holds when its watch starts.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/eventfd.h>
@@ -192,20 +193,28 @@
   // Watches folder (and, for a subtree, every folder below it), with FolderEventsLock() held.
   // Returns false only when the folder itself cannot be watched. A subfolder that already holds
   // entries when it is first watched counts as a change, since they may have arrived before the
-  // watch did.
+  // watch did; those of a kind the filter names are kept as added.
   bool Watch(const std::string& folder, bool isNew) {
     int wd = ce::detail::WatchFolder(folder, MaskFor(filter_, subtree_), this);
     if (wd < 0) return false;
-    if (!watches_.emplace(wd, folder).second) ce::detail::UnwatchFolder(wd, this);  // watched already
+    const bool known = !watches_.emplace(wd, folder).second;
+    if (known) ce::detail::UnwatchFolder(wd, this);  // watched already
     if (!subtree_) return true;
+    const bool counts = isNew && (filter_ & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) != 0;
+    // A folder watched already was looked at then, and events tell what came to it since.
+    const bool keeps = counts && !known && (filter_ & FILE_NOTIFY_CHANGE_CEGETINFO) != 0;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return true;
     while (dirent* entry = readdir(dir)) {
       if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-      if (isNew && (filter_ & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))) Signal();
+      if (counts) Signal();
       std::string child = folder + "/" + entry->d_name;
       struct stat st;
-      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Watch(child, isNew);
+      if (lstat(child.c_str(), &st) != 0) continue;  // gone again
+      const bool isDir = S_ISDIR(st.st_mode);
+      const uint32_t added = isDir ? IN_CREATE | IN_ISDIR : IN_CREATE;
+      if (keeps && EventMatches(added, filter_)) Keep(wd, folder, added, entry->d_name, true);
+      if (isDir) Watch(child, isNew);
     }
     closedir(dir);
     return true;
@@ -221,7 +230,8 @@
     if (nameLength == 0) return;  // about the watched folder itself, not its contents
     if (EventMatches(mask, filter_)) {
       Signal();
-      if (filter_ & FILE_NOTIFY_CHANGE_CEGETINFO) Keep(folder->second, mask, std::string(name, nameLength));
+      if (filter_ & FILE_NOTIFY_CHANGE_CEGETINFO)
+        Keep(wd, folder->second, mask, std::string(name, nameLength), false);
     }
     if (subtree_ && (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO))) {
       Watch(folder->second + "/" + std::string(name, nameLength), true);
@@ -245,24 +255,39 @@
     }
   }
 
-  // Keeps one change for CeGetFileNotificationInfo, named relative to the watched folder.
-  void Keep(const std::string& folder, uint32_t mask, const std::string& name) {
+  // Whether an event repeats what the look at a new subfolder kept: an entry made after the watch
+  // started but before the look is found by the look and queued as an event too. The first event
+  // kept for the entry settles it, since its creation would be queued before anything else.
+  bool KeptByLook(int wd, uint32_t mask, const std::u16string& name) {
+    auto last = std::find_if(records_.rbegin(), records_.rend(),
+                             [&name](const Record& record) { return record.name == name; });
+    if (last == records_.rend() || last->foundIn != wd) return false;
+    last->foundIn = -1;
+    return (mask & IN_CREATE) != 0;
+  }
+
+  // Keeps one change for CeGetFileNotificationInfo, named relative to the watched folder. found:
+  // the look at a new subfolder met the entry, rather than an event telling of it.
+  void Keep(int wd, const std::string& folder, uint32_t mask, const std::string& name, bool found) {
     if (lost_) return;
+    std::string relative = folder.size() > root_.size() ? folder.substr(root_.size() + 1) + "/" : "";
+    relative += name;
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    const std::u16string wide = ce::FromUtf8(relative);
+    if (!found && KeptByLook(wd, mask, wide)) return;
     if (records_.size() >= kKeptRecords) {
       lost_ = true;
       records_.clear();
       reportedRecords_ = 0;
       return;
     }
-    std::string relative = folder.size() > root_.size() ? folder.substr(root_.size() + 1) + "/" : "";
-    relative += name;
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    records_.push_back({ActionOf(mask), ce::FromUtf8(relative)});
+    records_.push_back({ActionOf(mask), wide, found ? wd : -1});
   }
 
   struct Record {
     DWORD action;
     std::u16string name;
+    int foundIn;  // the watch whose first look found the entry; -1 when an event told of it
   };
 
   DWORD filter_;
